The scenario runner misreports runs whose output it fails to catch. If the game's standard output cannot be read back, it is judged as if the game had printed nothing, so a scenario that only forbids lines can pass. An unusable temporary folder ends the runner with an uncaught exception, and other failures to run the game give no reason.

Such runs must be reported as FAIL, with "could not be run" followed by the cause. Unreadable standard output after a clean exit must fail and say so. With `--keep`, standard error should mention any output missing from the saved file.

The runner's verdict rests on the text it catches from the game, so it has to know whether it caught that text at all. Today it does not. `TempFile::Read` calls `host::os::ReadHostFile` with a local `error`, ignores the returned bool and builds a string from `bytes`. The contract of `ReadHostFile` is that a failure leaves `bytes` empty and puts the reason in `error`, so a failed read comes back as an empty string, exactly like a game that prints nothing.

That empty string goes straight to `scenario::Judge` whenever the exit code is 0. Take a scenario with one `forbid` statement and no `expect`, and a game that does print the forbidden line. If the temporary file cannot be read back, `out` is "", no line matches the pattern, and the runner prints PASS. With an `expect` statement the run fails, but with "expect not met", which sends the reader to look for a fault in the game. The first case is the worse one, because a check that silently passes is worth less than no check.

There is a second way to reach the same empty text. `RunGame` ignores the results of `posix_spawn_file_actions_init`, the two `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addopen`. Each of them returns an error number, for example when memory runs out. If the first `adddup2` is not recorded, the game still starts, but it writes to the runner's own standard output and the temporary file stays empty. This is rare, but it ends in the same false verdict, so it belongs to the same fix.

The third weakness is in the `TempFile` constructor. It uses the form of `std::filesystem::temp_directory_path` that throws. If `TMPDIR` names a folder that does not exist, the exception passes through `RunGame`, and nothing around the call in `main` catches it, so the program terminates instead of printing a FAIL line. The form that takes a `std::error_code` gives the same path on success and lets me turn the failure into an ordinary reason.

The remaining failures are handled but say nothing. A failed `mkstemp`, a failed `posix_spawn` and a failed `waitpid` all become -1, and the caller prints "could not be run" for all three. With `--game /opt/missing` the line is `FAIL a.txt: game /opt/missing could not be run`. A full temporary folder produces the same words, although the game is then perfectly fine. The system's own error is at hand in each place and is simply dropped.

I want the reason to travel with the result. One option is to add more negative codes to `RunGame`, but a code cannot carry the system's message or the path that `ReadHostFile` names. Another is to print to standard error inside `RunGame`, but then the FAIL line would still be vague, and that line is what people read. So `RunGame` returns a small struct, `GameRun`, with the exit code, the reason there is none, the two outputs, and for each output the reason it was lost.

I also move the spawn into its own function, `StartGame`, which returns 0 or the error number of the step that failed. The file action calls and `posix_spawn` all report errors by return value rather than through `errno`, so one variable can carry the first failure, and each later step runs only while it is 0. The actions object is destroyed on every path where its initialisation succeeded. `RunGame` then needs only one check, and `std::strerror` turns the number into text.

In `TempFile` the constructor records its reason in an `error` member and leaves `fd` at -1, which is the condition `RunGame` already tests. I copy `errno` right after `mkstemp`, because building the message involves string allocations that may change it. `Read` now fills the caller's text and returns the reason, which is empty when the read succeeds. I return a fresh empty string on success instead of passing on the `error` variable, so the result does not depend on what `ReadHostFile` does with it then.

The order of verdicts needs some care. A game that crashes should still be reported by its exit code, even when its output is lost as well, because the crash is the more useful fact. So the test for code -1 comes first, then the test for a nonzero code, then the new test for a lost standard output, and `Judge` runs last. An exit code of 139 with an unreadable output file therefore still gives "game exited with code 139", as it does now.

Standard error is a different matter. `Judge` takes only standard output, so a lost error output does not make the verdict wrong, and failing a sound run for it would be too strict. It does matter when `--keep` saves both outputs of a failed run, because the saved file would then look complete when it is not. In that branch I print one line to standard error for each lost output, with the saved path and the reason. The same loop covers a lost standard output after a nonzero exit, where the FAIL line speaks only of the code.

With the new lines, `--game /opt/missing` gives `FAIL a.txt: game /opt/missing could not be run: No such file or directory`. A `TMPDIR` that does not exist gives a FAIL line with "could not be run: no temporary folder:" and the system's text, and the loop goes on to the next scenario. The forbid-only scenario whose output cannot be read now gives "game output could not be read:" followed by the message from `ReadHostFile`, instead of PASS.

I keep the words "could not be run" at the front and add the cause after a colon, so a script that searches for that phrase still finds it. One that compares the whole line will notice the longer text, which is the point of the change. A failed `waitpid` keeps the same opening, although the game may well have started, and its reason says that the runner could not wait for it. PASS lines, "game exited with code" lines and the text from `Judge` stay as they are for runs whose output is caught.

I leave one neighbouring behaviour alone. With `--keep`, a game that never started still gets an empty saved file, as today. The FAIL line now explains why it is empty, and changing which files get written is a separate question. The comment at the top of the program does change, since it describes what can follow FAIL and should list the two kinds of reason that do not come from the game's exit code.

Tests can pin down the parts that are easy to provoke. A missing game path should give exit status 1 and a FAIL line that contains both the old phrase and a reason. A `TMPDIR` pointing to a missing folder should do the same, with one FAIL line per scenario when two are given. For the lost output, a small stand-in game that deletes its own standard output file and exits with 0 would do, on a platform where it can find that file's name; a forbid-only scenario must then fail. A normal passing run should still print just its PASS line.

@@ -5,7 +5,9 @@
 // Each FILE (tools/ScenarioFile.h) runs
 //   GAME --headless --no-gpu --trace-events --audit-names --disc DIR --frames N --drive FILE [options] WORLD
 // and prints "PASS FILE" or "FAIL FILE: <why>" (a game exiting other than 0: "game exited with
-// code C", 128 + the signal for a game killed by one). GAME defaults to the "game" beside this
+// code C", 128 + the signal for a game killed by one; a game that gave no exit code: "game GAME
+// could not be run: <reason>"; a standard output that was lost: "game output could not be read:
+// <reason>"). GAME defaults to the "game" beside this
 // program and DIR to the "disc" folder beside that; --keep saves each failed run's output (its
 // standard output, then its error output) as DIR/<stem>.out.
 // Exit status 0 when every scenario passes, 1 when one fails, 2 for a bad scenario ("scenario
@@ -15,6 +17,7 @@
 
 #include "host/os/HostFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,50 +41,91 @@
 // A temporary file for one of the game's outputs, removed when done with.
 struct TempFile {
     std::string path;
+    std::string error; // why there is no file; empty when there is one
     int fd = -1;
     TempFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "scenario-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (folder / "scenario-XXXXXX").string();
         fd = ::mkstemp(pattern.data());
-        if (fd >= 0) path = pattern;
+        const int reason = errno;
+        if (fd >= 0)
+            path = pattern;
+        else
+            error = "no temporary file in " + folder.string() + ": " + std::strerror(reason);
     }
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
     }
-    std::string Read() const {
+    // Reads the whole file into text; empty, or the reason when it cannot be read.
+    std::string Read(std::string& text) const {
         std::vector<uint8_t> bytes;
-        std::string error;
-        host::os::ReadHostFile(path, bytes, error);
-        return std::string(bytes.begin(), bytes.end());
+        std::string reason;
+        if (!host::os::ReadHostFile(path, bytes, reason)) return reason;
+        text.assign(bytes.begin(), bytes.end());
+        return std::string();
     }
 };
 
-// Runs the game with both outputs caught; its exit code (128 + the signal when killed), or -1 when
-// it could not be started.
-int RunGame(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    TempFile o, e;
-    if (o.fd < 0 || e.fd < 0) return -1;
+// Starts the game with its outputs going to the files out and err; 0, or the error number of the
+// step that failed. The game does not start with an output that would not be caught.
+int StartGame(const std::vector<std::string>& args, int out, int err, pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, o.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, e.fd, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// What came of one run of the game.
+struct GameRun {
+    int code = -1;                // its exit code, 128 + the signal when killed; -1 when it gave none
+    std::string notRun;           // why code is -1
+    std::string out, err;         // its two outputs
+    std::string outLost, errLost; // why an output could not be read back; empty when it was
+};
+
+// Runs the game with both outputs caught.
+GameRun RunGame(const std::vector<std::string>& args) {
+    GameRun run;
+    TempFile o, e;
+    if (o.fd < 0 || e.fd < 0) {
+        run.notRun = o.fd < 0 ? o.error : e.error;
+        return run;
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const int failed = StartGame(args, o.fd, e.fd, pid);
+    if (failed != 0) {
+        run.notRun = std::strerror(failed);
+        return run;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    out = o.Read();
-    err = e.Read();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+        if (errno == EINTR) continue;
+        run.notRun = std::string("cannot wait for it: ") + std::strerror(errno);
+        return run;
+    }
+    run.outLost = o.Read(run.out);
+    run.errLost = e.Read(run.err);
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.code = 128 + WTERMSIG(status);
+    else
+        run.notRun = "unknown wait status " + std::to_string(status);
+    return run;
 }
 
 } // namespace
@@ -134,15 +178,16 @@
                                          std::filesystem::absolute(files[i], ec).string()};
         args.insert(args.end(), s.options.begin(), s.options.end());
         args.push_back(s.world);
-        std::string out, err;
-        const int code = RunGame(args, out, err);
+        const GameRun run = RunGame(args);
         std::string why;
-        if (code < 0)
-            why = "game " + game + " could not be run";
-        else if (code != 0)
-            why = "game exited with code " + std::to_string(code);
+        if (run.code < 0)
+            why = "game " + game + " could not be run: " + run.notRun;
+        else if (run.code != 0)
+            why = "game exited with code " + std::to_string(run.code);
+        else if (!run.outLost.empty())
+            why = "game output could not be read: " + run.outLost;
         else
-            why = scenario::Judge(s, out);
+            why = scenario::Judge(s, run.out);
         if (why.empty()) {
             std::printf("PASS %s\n", files[i].c_str());
             continue;
@@ -151,7 +196,11 @@
         result = 1;
         if (!keep.empty()) {
             const std::string saved = keep + "/" + std::filesystem::path(files[i]).stem().string() + ".out";
-            const std::string both = out + err;
+            const std::string both = run.out + run.err;
+            for (const std::string& lost : {run.outLost, run.errLost}) {
+                if (!lost.empty())
+                    std::fprintf(stderr, "scenario: %s lacks an output: %s\n", saved.c_str(), lost.c_str());
+            }
             std::string error;
             std::filesystem::create_directories(keep, ec);
             if (!host::os::WriteHostFile(saved, both.data(), both.size(), error))
